The TLS tests for `Config` say little about what `TLSConfig` returns. On success they only check that a context exists, so a configuration that let in clients without a certificate would pass. The certificate and key files are hardly covered: one missing key is tried, and any failure satisfies that check. Pin down which clients the resulting server accepts for a given CA file, including a file with two CAs, and the exact error text for a missing, non-PEM or mismatched certificate or key. Mutual authentication depends on these three file settings.

The success part of `BuildsFromTheThreeFilesInOrder` asserts that `TLSConfig` returns a value and then expects `good->ctx` to be non-null. That is all it says about the result. A context that verifies no client at all, or verifies clients against the wrong pool, is also non-null, so the test cannot tell a correct server configuration from an open one.

The failure part is also uneven. The table has three rows, and each of them fails on the CA file: a missing file, a file with PEM markers but no certificate, and the same file combined with two missing key-pair files. The key pair decides the failure only in the last statement, which expects `no_key.TLSConfig().ok()` to be false. The comment above it argues that the failure must come from the key, but the check accepts any error whatsoever.

`TLSConfig` is where three plain strings become the rule about who may talk to the replicator, so I want the tests to observe that rule directly. The contract in `platform/tls/tls.h` is explicit: a client certificate is required, it is verified against the CA pool only, and several CAs with the same subject are all honoured. It also gives the error texts for the key pair, so both halves can be stated exactly.

For the success side I consider reading the verify mode back with `SSL_CTX_get_verify_mode`. That is shorter, but it says nothing about which CAs are in the pool, and it ties the test to how the context is configured. A real handshake asks the question that matters, namely whether this client gets in. OpenSSL can run both ends in one thread over a BIO pair, so I need no socket, port or second thread, and the SIGPIPE warning for real connections does not apply.

The handshake needs two small helpers. `ClientContext` builds a client that trusts a given CA file and presents the client certificate of a given set, or no certificate when the pointer is null. `Accepts` joins a server and a client, lets them take turns and reports whether the server finishes. The client also verifies the server, so an accepted handshake proves in addition that the server certificate chains to the CA the client trusts.

The answer has to come from the server's side. In TLS 1.3 a client completes its own handshake before the server has looked at the client certificate, so a client-side result would report success for a client that is about to be refused. For that reason `accepted` is set only from `SSL_do_handshake` on the server. The loop is bounded at ten turns, which is ample because a handshake needs only a few, and a refused handshake simply keeps failing until the bound is reached.

A refused handshake leaves entries in OpenSSL's per-thread error queue. A later `TLSConfig` call in the same process probably reads that queue when it composes an error, so stale entries could confuse an unrelated check. `Accepts` therefore calls `ERR_clear_error` before it returns. The two `SSL` objects are held in `unique_ptr`, and each takes ownership of its end of the BIO pair through `SSL_set_bio`.

The client cases form a table in a test of their own, where the key pair is always that of the main set and only the CA file and the client vary. With main's CA file, main's client is accepted, while the other set's client and a client without a certificate are refused. With the other CA file the two clients change places. With `both_ca_cert` both are accepted, which is the interesting case, because the two CAs share their subject names and differ only in their keys.

These rows support each other. A refusal alone could have a dull cause, such as a broken client certificate or a helper that never completes. The other set's client is refused under main's CA file but accepted under its own CA file and under the combined one, so its refusal can only come from the CA choice. The client without a certificate has no such partner row, but it uses the same helper and the same trust as the accepted clients.

As an example, suppose `TLSConfig` stopped requiring client certificates. Under the present lines `good->ctx` is still non-null and the test passes. Under the new lines the row "no client certificate" gets true from `Accepts` where it wants false, and the test fails with that name in its message.

For the error side I extend the existing table, because its loop already sets all three fields and compares the exact text. I need one more file, `no_pem`, which holds a line of ordinary text. It differs from `no_cert`, which does have PEM markers. As the CA file it gives "failed to parse root certificate", as the certificate "tls: failed to find any PEM data in certificate input", and as the key "tls: failed to find any PEM data in key input". I do not use `no_cert` as a certificate or key, since the header does not state the text for that case.

The remaining rows are a missing certificate, which gives the usual "open" text with the path, and main's certificate with the other set's server key, which gives "tls: private key does not match public key". That mismatch is the likeliest operator mistake, since both files are valid on their own. In the success case I add its counterpart, `SSL_CTX_check_private_key` returning 1. Because that is only meaningful with a context present, the null check before it becomes an `ASSERT_NE`.

The missing-key statement shows the second gain. With `SrvKey` set to `missing`, the present check is content with any failure, even one about the certificate. The new check expects "open " followed by the path and ": no such file or directory", so the comment's claim about the key is now tested. An unexpected success fails too, because a `Result` that is ok gives an error with an empty message.

Two smaller things follow. The loop names only `c.ca` when a row unexpectedly succeeds, and that is the same path in four of the new rows, so the message must also carry the certificate and key paths. The comment at the top of the file speaks of one TLS test and one added file, which stops being true, so I reword it. The new OpenSSL calls make direct includes of `openssl/err.h` and `openssl/ssl.h` proper; `platform/tls/tls.h` already includes the latter, so the test gains no new library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Config record is completed and validated, and how it is turned into a TLS
  * configuration. The Initialize tests start from filled-in file names, alter the record and
- * compare the outcome or the exact error text. The TLS test uses real certificate files from the
- * shared test set and adds a file without a certificate beside them.
+ * compare the outcome or the exact error text. The TLS tests use real certificate files from the
+ * shared test sets and add two unusable files beside them. They compare the error texts, and run
+ * handshakes in memory to see which clients the finished configuration accepts.
  */
 #include "vantor-replicator/config/config.h"
 
@@ -95,20 +96,72 @@
 }  // namespace
 }  // namespace replicator::config
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <fstream>
+#include <memory>
 
 #include "tests/testcerts/testcerts.h"
 
 namespace replicator::config {
 namespace {
 
+using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using ConnectionPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// A client that trusts the CA in ca_cert and presents the client certificate of set, or no
+// certificate when set is null.
+ContextPtr ClientContext(const std::string& ca_cert, const testcerts::Set* set) {
+  ContextPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), ca_cert.c_str(), nullptr), 1);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  if (set != nullptr) {
+    const char* cert = set->client_cert.c_str();
+    const char* key = set->client_key.c_str();
+    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx.get(), cert, SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), key, SSL_FILETYPE_PEM), 1);
+  }
+  return ctx;
+}
+
+// Whether the server completes a handshake with the client, both run in memory. Only the server's
+// result counts: a TLS 1.3 client is done before the server has checked its certificate.
+bool Accepts(SSL_CTX* server_ctx, SSL_CTX* client_ctx) {
+  ConnectionPtr server(SSL_new(server_ctx), SSL_free);
+  ConnectionPtr client(SSL_new(client_ctx), SSL_free);
+  BIO* server_end = nullptr;
+  BIO* client_end = nullptr;
+  if (BIO_new_bio_pair(&server_end, 0, &client_end, 0) != 1) {
+    ADD_FAILURE() << "no BIO pair";
+    return false;
+  }
+  // Each connection owns its end of the pair from here on.
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_accept_state(server.get());
+  SSL_set_connect_state(client.get());
+  bool accepted = false;
+  for (int turn = 0; turn < 10 && !accepted; ++turn) {
+    SSL_do_handshake(client.get());
+    accepted = SSL_do_handshake(server.get()) == 1;
+  }
+  // A refusal leaves errors in the thread's queue, where a later call could find them.
+  ERR_clear_error();
+  return accepted;
+}
+
 TEST(ConfigTLSTest, BuildsFromTheThreeFilesInOrder) {
   const testcerts::Set& m = testcerts::Get().main;
+  const testcerts::Set& other = testcerts::Get().other;
   const std::string no_cert = m.dir + "/no-cert.pem";
   // This file opens and has PEM markers but holds no certificate, which separates a parse failure
   // from an open failure. The temporary stream closes at the end of the statement, so the text is
   // on disk before TLSConfig reads it.
   std::ofstream(no_cert) << "-----BEGIN NOTHING-----\nAAAA\n-----END NOTHING-----\n";
+  // This one has no PEM markers at all.
+  const std::string no_pem = m.dir + "/no-pem.pem";
+  std::ofstream(no_pem) << "plain text\n";
   const std::string missing = m.dir + "/missing.pem";
 
   Config ok;
@@ -117,15 +170,24 @@
   ok.SrvKey = m.srv_key;
   auto good = ok.TLSConfig();
   ASSERT_TRUE(good.ok()) << good.error().message();
-  EXPECT_NE(good->ctx, nullptr);
+  ASSERT_NE(good->ctx, nullptr);
+  // The context holds a certificate and the key that belongs to it.
+  EXPECT_EQ(SSL_CTX_check_private_key(good->ctx.get()), 1);
 
   const struct {
     std::string ca, cert, key, want;
   } cases[] = {
       {missing, m.srv_cert, m.srv_key, "open " + missing + ": no such file or directory"},
       {no_cert, m.srv_cert, m.srv_key, "failed to parse root certificate"},
+      {no_pem, m.srv_cert, m.srv_key, "failed to parse root certificate"},
       // The CA file is read before the key pair.
       {no_cert, missing, missing, "failed to parse root certificate"},
+      // With a good CA file the error names the fault of the certificate or the key.
+      {m.ca_cert, missing, m.srv_key, "open " + missing + ": no such file or directory"},
+      {m.ca_cert, no_pem, m.srv_key, "tls: failed to find any PEM data in certificate input"},
+      {m.ca_cert, m.srv_cert, no_pem, "tls: failed to find any PEM data in key input"},
+      // Both files are good, but they come from different sets.
+      {m.ca_cert, m.srv_cert, other.srv_key, "tls: private key does not match public key"},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -133,13 +195,45 @@
     cfg.SrvCert = c.cert;
     cfg.SrvKey = c.key;
     auto r = cfg.TLSConfig();
-    ASSERT_FALSE(r.ok()) << c.ca;
-    EXPECT_EQ(r.error().message(), c.want);
+    ASSERT_FALSE(r.ok()) << c.ca << " " << c.cert << " " << c.key;
+    EXPECT_EQ(r.error().message(), c.want) << c.ca << " " << c.cert << " " << c.key;
   }
   // The CA and certificate stay valid in this copy, so the failure must come from the key.
   Config no_key = ok;
   no_key.SrvKey = missing;
-  EXPECT_FALSE(no_key.TLSConfig().ok());
+  EXPECT_EQ(no_key.TLSConfig().error().message(),
+            "open " + missing + ": no such file or directory");
+}
+
+// The server's key pair is main's in every row, and every client trusts main's CA. Only the CA
+// file and the client's certificate differ, so they alone decide the outcome.
+TEST(ConfigTLSTest, CaFileDecidesWhichClientsAreAccepted) {
+  const testcerts::Certs& certs = testcerts::Get();
+  const struct {
+    const char* name;
+    std::string ca;
+    const testcerts::Set* client;
+    bool want;
+  } cases[] = {
+      {"main CA, main client", certs.main.ca_cert, &certs.main, true},
+      {"main CA, other client", certs.main.ca_cert, &certs.other, false},
+      {"no client certificate", certs.main.ca_cert, nullptr, false},
+      {"other CA, main client", certs.other.ca_cert, &certs.main, false},
+      {"other CA, other client", certs.other.ca_cert, &certs.other, true},
+      // The two CAs share their subject names; both must count.
+      {"both CAs, main client", certs.both_ca_cert, &certs.main, true},
+      {"both CAs, other client", certs.both_ca_cert, &certs.other, true},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.CaCrt = c.ca;
+    cfg.SrvCert = certs.main.srv_cert;
+    cfg.SrvKey = certs.main.srv_key;
+    auto r = cfg.TLSConfig();
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    const ContextPtr client = ClientContext(certs.main.ca_cert, c.client);
+    EXPECT_EQ(Accepts(r->ctx.get(), client.get()), c.want) << c.name;
+  }
 }
 
 }  // namespace
